The save tests read the written GIF back, but they look only at facts such as its width, the size of its colour table and the transparent entry. A file whose pixels are shifted or point at the wrong colours would still pass. The tests should also confirm that the saved picture shows the right colour at every pixel, for a true-colour picture saved opaque and for one saved with a transparent colour. They should cover a paletted picture too, whose own colours are not browser palette colours. The picture itself is what the user saves, so it needs checking.

The opaque save test reads the GIF back and checks that SWidth is 5 and that the colour table has 32 entries. The transparent one checks that the graphics control block names index 12 and that entry 12 of the table has the colour Cube(0, 2, 1). These are facts about the screen descriptor, the table and the extension. None of them says which index the file stores for a given pixel, so the picture could be wrong while these checks pass.

Row padding makes this more than a theoretical gap. Bitmap rows are padded to 4 bytes in the raster layer, so an 8-bit image 5 pixels wide takes 8 bytes per row. Suppose a writer treated the pixels as one run of 5 times 4 bytes. Pixel (3, 1) of the file would then come from byte 8, which is the start of row 1, and would show Cube(0, 1, 0), that is 0, 51, 0. The right colour is Cube(3, 1, 0), that is 153, 51, 0. The width is still 5 and the table still has 32 entries, so the present checks accept such a file. A comparison of all 20 pixels rejects it at (3, 1).

ReadBack already owns the GifFileType and closes it in its destructor, so it is the natural place to answer what colour a pixel has. I give it a member At(x, y) that looks up the index in the first saved image and returns the colour from the table. The comparison is by colour and not by index, because colours are what the user sees. A correct writer is also free to number its table differently, and a test that pins raw indices would fail for no good reason.

Reopening the saved file through the editor and reading the canvas would be another way. I prefer giflib here because it is independent of the editor's own loading code. With a round trip, a mistake in the reader could hide a mistake in the writer, and a failure would not say which side is wrong. The canvas also composes a checker under transparent pixels, so it cannot show the stored colour of the transparent index.

The lookup has a few edge cases. A GIF image may carry a table of its own, which takes precedence over the global one, so At uses that table when it exists. A coordinate outside the image, an index beyond the table, a missing table or a file without images all yield -1, -1, -1. No real colour has a negative component, so such a file fails the comparison instead of reading past an array. At does assume that gif is not null, and the tests keep asserting that before they use it.

In the transparent test I compare all 16 pixels of the single row. Pixel 12 should still give Cube(0, 2, 1), which is 0, 102, 51, because the palette that is saved keeps the real colours even while the displayed table has black for the transparent entry. The existing check covers the entry at index 12. The new one shows that the pixel at x 12 really leads to that colour and that its 15 neighbours keep theirs.

Paletted pictures reach the working image by a different road, with their own colour table and no reduction, so they deserve a case of their own. I use a 3 by 2 picture with four table entries that are not cube colours, and its pixels use only entries 1, 2 and 3. Compaction should leave 3 colours and renumber the pixels. Pixel (0, 0) uses entry 3 and must therefore read back as 250, 240, 100, whatever its new index is. If the save went through the browser palette, that pixel could not have this colour, since every cube component is a multiple of 51. The width of 3 exercises row padding here as well.

I leave the optimal palette out of these comparisons, because I would first have to check whether it keeps each colour exactly. The existing checks all stay, the program itself does not change, and giflib is already included for the types that the lookup needs.

@@ -557,6 +557,20 @@
   ~ReadBack() {
     if (gif) DGifCloseFile(gif, &error);
   }
+  // The colour of pixel (x, y) of the first image, from the image's own table or else the global
+  // one. {-1, -1, -1}, which no picture holds, when the file has no such pixel or table entry.
+  Rgb At(int x, int y) const {
+    const Rgb none{-1, -1, -1};
+    if (gif->ImageCount < 1) return none;
+    const SavedImage& image = gif->SavedImages[0];
+    const GifImageDesc& d = image.ImageDesc;
+    const ColorMapObject* table = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    if (!table || x < 0 || y < 0 || x >= d.Width || y >= d.Height) return none;
+    const int index = image.RasterBits[y * d.Width + x];
+    if (index >= table->ColorCount) return none;
+    const GifColorType& colour = table->Colors[index];
+    return {colour.Red, colour.Green, colour.Blue};
+  }
 };
 
 std::string Version(const std::string& path) {
@@ -598,6 +612,10 @@
   // The 5 x 4 pixels hold 20 distinct cube colours. GIF colour tables hold a power of two entries,
   // so the table has 32.
   EXPECT_EQ(back.gif->SColorMap->ColorCount, 32);  // 20 colours used
+  EXPECT_EQ(back.gif->SHeight, 4);
+  // Rows of 5 pixels are padded to 8 bytes in memory; none of the padding may reach the file.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.At(x, y), Cube(x, y, 0)) << x << ", " << y;
 }
 
 TEST_F(EditorWindow, SaveWithTransparencyNamesTheIndexAndKeepsItsColour) {
@@ -623,7 +641,28 @@
   EXPECT_EQ(gcb.TransparentColor, 12);
   const GifColorType c12 = back.gif->SColorMap->Colors[12];
   EXPECT_EQ((Rgb{c12.Red, c12.Green, c12.Blue}), Cube(0, 2, 1));  // the real colour, not black
+  // Every pixel, the transparent one included, still leads to its own colour.
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(back.At(x, 0), Cube(x % 6, x / 6, 1)) << x;
   EXPECT_TRUE(Editor().UseTransparency);  // the picture and its state stay
+}
+
+// A paletted picture is saved in the colours of its own table, none of which is a colour of the
+// browser palette.
+TEST_F(EditorWindow, SaveKeepsTheOwnColoursOfAPalettedPicture) {
+  const std::vector<Rgb> table = {{10, 20, 30}, {200, 90, 40}, {70, 160, 220}, {250, 240, 100}};
+  const std::vector<std::vector<int>> rows = {{3, 1, 3}, {1, 2, 3}};
+  ASSERT_TRUE(WritePalettedBmp(Path("own.bmp"), 8, table, rows));
+  frmMain& m = Start();
+  Open(Path("own.bmp"));
+  EXPECT_EQ(Colors(), 3);  // entry 0 is unused, so the compaction renumbers the pixels
+  fakes.dialogs.answers.push_back({true, Path("own.gif"), 1});
+  m.c.Cmd_Navigate[1]->click();
+  EXPECT_TRUE(fakes.boxes.shown.empty());
+  ReadBack back(Path("own.gif"));
+  ASSERT_NE(back.gif, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(back.At(x, y), table[std::size_t(rows[std::size_t(y)][std::size_t(x)])]) << x << ", " << y;
 }
 
 TEST_F(EditorWindow, AFailedSaveSaysSoAndACancelledOneDoesNothing) {
